Several tests of the multi-pattern matcher can pass without checking what they are there to check. The cross-checks against PCRE2 do not notice a rule that lost its pattern when no text matches it. The random tests never establish that any pattern held in a database matched a text. The test of wanted patterns does not pin how its patterns are decided. The checks of searches stopped by a limit are reported as skipped where a 4 GiB mapping is refused. No test covers confirming a rule whose search fails. These tests should establish all of this, with every present check kept.

The tests I am looking at compare the matcher with PCRE2, and their weakness is that some agreements mean nothing. A comparison that both sides satisfy by finding nothing looks the same as one that both satisfy by finding the same thing. I want each of these tests to fail when the property it is named for no longer holds, and I want to get there without loosening any comparison it already makes.

The first case is never_fewer. It walks the reference expressions and skips an entry when the expression is null or PCRE2 does not report a match. If MultiMatch::build silently treated a valid pattern as absent, the helper would only notice on a text that the pattern matches. Take a rule "zq" and the text "abc": PCRE2 says no match, the loop continues, and the helper returns success whether or not the rule still has its pattern. That matters because confirm returns true for a rule without a pattern, so a lost pattern changes what the rule means.

With the new lines the helper first compares mm.size() with regexes.size(), and then compares has_pattern(i) with whether the reference expression exists. For "zq" and "abc", a rule that lost its pattern now fails with its index and the pattern text, although the text matches nothing. The comparison is sound because build is documented to drop only empty patterns and patterns that PCRE2 refuses, and the reference is null in the same two cases. Doing the size check first also makes the indexing in the second check safe.

The helper agrees has the same blind spot for PatternSet. It expects NoMatch when the reference is null, and a set that has dropped a valid pattern also answers NoMatch, so the two agree on every text that the pattern does not match. I put the same has_pattern comparison at the top of its loop. It sits after the existing check on the number of results, so a wrong result count is still reported first.

The random MultiMatch test has a different problem. It counts compiled and unindexed rules, and requires more than 40 to be in the databases, but it never shows that one of those rules matched a text. A filter that returned only the rules outside the database would pass if the generated texts happened to match none of the indexed rules. The generator is meant to prevent that, but nothing verifies that it does.

To measure it I let never_fewer take an optional tally with one counter per rule, incremented when PCRE2 reports a match. The alternative is a second loop in the test that runs reg_exec again for each rule and text, but that repeats work the helper has just done and could drift from what it compares. The parameter defaults to null, so a call that does not need the tally stays as it is.

The tally alone is not enough, because a rule that is a candidate for every text says nothing about the database. I need to know which rules are indexed, and MultiMatch only gives a count of the others. The empty text answers this: it contains no literal, so its candidates are exactly the rules outside the database. The test asserts that their number equals mm.unindexed() for each list, and then adds up matches only for the remaining rules. The total has to be above zero. I choose zero rather than a larger figure because I have no measured distribution to justify one.

In the same place, the margin is written as compiled - unindexed on two std::size_t values. With compiled at 510 and unindexed at 511 the difference wraps to a huge number, and the expectation of more than 40 passes. A rule without a pattern among the candidates is probably caught earlier by never_fewer, so this is a latent weakness rather than a likely one. Writing it as compiled > unindexed + 40 accepts the same valid counts and rejects 510 against 511.

The random PatternSet test sums Exact and Prefilter patterns into in_database, which shows that patterns were placed but not that any of them was found. I reuse the tally idea in agrees and add up matches by mode. Both sums must be above zero, since an exact report is final while a prefilter report goes through PCRE2, and these are separate paths through scan. Patterns searched by PCRE2 alone are left out of both sums, because they say nothing about the database.

OnlyWantedPatternsAreDecided builds four patterns that look chosen to cover the three ways of deciding, but it does not assert that they do. If the look-behind pattern moved to Pcre mode, the test would pass and the prefilter path would go untested. I assert the mode of all four patterns after the build. I also ask for each pattern alone, expecting Match for it and NoMatch for the other three. The full scan just above finds all four, so each lone Match follows, and every other NoMatch comes purely from wanted.

UndecidableSearchesAreErrors mixes two unrelated failures. Its first part expects Error for searches that PCRE2 cannot finish, and its second part maps a text of more than 4 GiB. When mmap fails, GTEST_SKIP marks the whole test as skipped, although the first part has already run and passed. Anyone reading the result would think the limit behaviour was not checked on that machine. Splitting the oversized text into its own test keeps the skip where it belongs.

Both halves gain a check of wanted. On the hostile text the full scan gives NoMatch, Error, Error, Match. With only the first and last patterns wanted, the two errors must become NoMatch, and with only the second wanted, Error must remain for it alone. For the oversized text, wanting the second and third of "casino", "(?<=x)y" and "" must still return false and give NoMatch, Error, NoMatch. Both scans run before munmap, and the results are compared afterwards, as the single scan does now.

The last gap is confirm with its refusing argument. Its contract is that a failed search counts as a match for a rule that refuses and as no match for one that admits, and no test exercises either side. I add a test with "(?<=x)|(a+)+$" and 35 letters "a" followed by "!", a pair whose PCRE2 search should end at the match limit. It must give false by default and true with refusing set. The same test checks that definite answers, such as "abcd" against "^abc$", do not depend on the argument.

Since only tests and their helpers change, the things to watch are false failures. The mode, wanted and confirm expectations follow from the documented contracts, and the three random sums only ask for at least one match. They rest on the fixed seeds and on generators that share short runs between patterns and texts, so a total of zero would be very unlikely. It would also be worth knowing about, because it would mean the comparison had stopped testing the database.

@@ -56,10 +56,20 @@
 }
 
 // The filter's contract on one text: ascending ids without repeats, only rules with a
-// pattern, and every rule whose PCRE2 pattern matches among them.
+// pattern, and every rule whose PCRE2 pattern matches among them. The rules with a pattern
+// must be those of `regexes`, whether or not the text matches them. `matches`, when given,
+// counts for each rule the texts its PCRE2 pattern matched.
 ::testing::AssertionResult never_fewer(const MultiMatch &mm,
                                        const std::vector<std::unique_ptr<Regex>> &regexes,
-                                       std::string_view text) {
+                                       std::string_view text,
+                                       std::vector<std::size_t> *matches = nullptr) {
+  if (mm.size() != regexes.size())
+    return ::testing::AssertionFailure() << mm.size() << " rules for " << regexes.size();
+  for (std::size_t i = 0; i < regexes.size(); ++i)
+    if (mm.has_pattern(i) != (regexes[i] != nullptr))
+      return ::testing::AssertionFailure()
+             << "rule " << i << " \"" << (regexes[i] ? printable(regexes[i]->pattern) : "")
+             << (regexes[i] ? "\" has lost its pattern" : "\" has a pattern it should not have");
   const Ids got = candidates_of(mm, text);
   if (!std::is_sorted(got.begin(), got.end()) ||
       std::adjacent_find(got.begin(), got.end()) != got.end())
@@ -70,6 +80,7 @@
       return ::testing::AssertionFailure() << "rule " << id << " without a pattern is a candidate";
   for (std::size_t i = 0; i < regexes.size(); ++i) {
     if (!regexes[i] || !reg_hit_admitting(reg_exec(*regexes[i], text))) continue;
+    if (matches) ++(*matches)[i];
     if (!std::binary_search(got.begin(), got.end(), static_cast<std::uint32_t>(i)))
       return ::testing::AssertionFailure() << "pattern \"" << printable(regexes[i]->pattern)
                                            << "\" matches \"" << printable(text)
@@ -208,6 +219,25 @@
   EXPECT_EQ(candidates_of(mm, "(ab"), Ids());
 }
 
+TEST(MultiMatch, FailedConfirmationDependsOnWhatTheRuleDoes) {
+  LogCapture log;
+  // PCRE2 hits its match limit searching this text for rule 0.
+  const std::string hostile = std::string(35, 'a') + "!";
+  MultiMatch mm;
+  mm.build({"(?<=x)|(a+)+$", "^abc$", ""});
+  EXPECT_EQ(candidates_of(mm, hostile), Ids({0}));
+  EXPECT_FALSE(mm.confirm(0, hostile));
+  EXPECT_FALSE(mm.confirm(0, hostile, false));
+  EXPECT_TRUE(mm.confirm(0, hostile, true));
+  // A search that ends gives the same answer to both kinds of rule.
+  for (const bool refusing : {false, true}) {
+    EXPECT_TRUE(mm.confirm(0, "aaa", refusing));
+    EXPECT_TRUE(mm.confirm(1, "ABC", refusing));
+    EXPECT_FALSE(mm.confirm(1, "abcd", refusing));
+    EXPECT_TRUE(mm.confirm(2, hostile, refusing));
+  }
+}
+
 TEST(MultiMatch, EmptyAndUnindexableListsHaveNoDatabase) {
   LogCapture log;
   MultiMatch mm;
@@ -308,7 +338,7 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) texts.push_back(random_text(rng));
   // Small lists, so that every rule has texts that match it and texts that do not.
-  std::size_t compiled = 0, unindexed = 0;
+  std::size_t compiled = 0, unindexed = 0, indexed_matches = 0;
   for (int list = 0; list < 30; ++list) {
     std::vector<std::string> patterns;
     for (int i = 0; i < 20; ++i) patterns.push_back(random_rule(rng));
@@ -317,11 +347,20 @@
     for (std::size_t i = 0; i < mm.size(); ++i) compiled += mm.has_pattern(i);
     unindexed += mm.unindexed();
     const auto regexes = reference(patterns);
-    for (const std::string &text : texts) ASSERT_TRUE(never_fewer(mm, regexes, text));
+    std::vector<std::size_t> matches(patterns.size(), 0);
+    for (const std::string &text : texts) ASSERT_TRUE(never_fewer(mm, regexes, text, &matches));
+    // The empty text holds no literal: its candidates are the rules outside the database.
+    const Ids always = candidates_of(mm, "");
+    ASSERT_EQ(always.size(), mm.unindexed());
+    for (std::size_t i = 0; i < matches.size(); ++i)
+      if (!std::binary_search(always.begin(), always.end(), static_cast<std::uint32_t>(i)))
+        indexed_matches += matches[i];
   }
   ASSERT_GT(compiled, 500u);
-  // The cross-check means little if the databases hold hardly any of them.
-  EXPECT_GT(compiled - unindexed, 40u);
+  // The cross-check means little if the databases hold hardly any of them, or if no text
+  // matches a rule they hold.
+  EXPECT_GT(compiled, unindexed + 40u);
+  EXPECT_GT(indexed_matches, 0u);
 }
 
 // ---- RuleIndex -------------------------------------------------------------------------------
@@ -527,16 +566,25 @@
   return "?";
 }
 
-// The set's answer for every pattern on one text is PCRE2's own (NoMatch without a pattern).
+// The set's answer for every pattern on one text is PCRE2's own (NoMatch without a pattern),
+// and the set has the patterns of `regexes`. `matches`, when given, counts for each pattern
+// the texts PCRE2 matched.
 ::testing::AssertionResult agrees(const PatternSet &set,
                                   const std::vector<std::unique_ptr<Regex>> &regexes,
-                                  std::string_view text) {
+                                  std::string_view text,
+                                  std::vector<std::size_t> *matches = nullptr) {
   std::vector<RegResult> got;
   if (!set.scan(text, &got)) return ::testing::AssertionFailure() << "the scan failed";
   if (got.size() != regexes.size())
     return ::testing::AssertionFailure() << got.size() << " results for " << regexes.size();
   for (std::size_t i = 0; i < regexes.size(); ++i) {
+    // A lost pattern would answer NoMatch, as PCRE2 does on most texts.
+    if (set.has_pattern(i) != (regexes[i] != nullptr))
+      return ::testing::AssertionFailure()
+             << "pattern " << i << " \"" << (regexes[i] ? printable(regexes[i]->pattern) : "")
+             << "\" has mode " << mode_name(set.mode(i));
     const RegResult expected = regexes[i] ? reg_exec(*regexes[i], text) : RegResult::NoMatch;
+    if (matches && expected == RegResult::Match) ++(*matches)[i];
     if (got[i] != expected)
       return ::testing::AssertionFailure()
              << "pattern " << i << " \"" << (regexes[i] ? printable(regexes[i]->pattern) : "")
@@ -595,7 +643,7 @@
   std::mt19937 rng(20240612);
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) texts.push_back(random_text(rng));
-  std::size_t in_database = 0;
+  std::size_t in_database = 0, exact_matches = 0, prefilter_matches = 0;
   for (int list = 0; list < 30; ++list) {
     std::vector<std::string> patterns;
     for (int i = 0; i < 20; ++i) patterns.push_back(random_rule(rng));
@@ -604,9 +652,17 @@
     set.build(patterns, options);
     in_database += set.count(PatternMode::Exact) + set.count(PatternMode::Prefilter);
     const auto regexes = reference(patterns, options);
-    for (const std::string &text : texts) ASSERT_TRUE(agrees(set, regexes, text));
+    std::vector<std::size_t> matches(patterns.size(), 0);
+    for (const std::string &text : texts) ASSERT_TRUE(agrees(set, regexes, text, &matches));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (set.mode(i) == PatternMode::Exact) exact_matches += matches[i];
+      if (set.mode(i) == PatternMode::Prefilter) prefilter_matches += matches[i];
+    }
   }
   EXPECT_GT(in_database, 400u);
+  // Agreeing that nothing matches would say little of either way through the database.
+  EXPECT_GT(exact_matches, 0u);
+  EXPECT_GT(prefilter_matches, 0u);
 }
 
 TEST(PatternSet, EachPatternGoesWhereItIsReadAlike) {
@@ -685,6 +741,11 @@
   LogCapture log;
   PatternSet set;
   set.build({"one", "(?<=x)two", "\\Qthree\\E", "four"}, REG_OPT_CASELESS);
+  // Each way of deciding a pattern has to heed what is wanted.
+  ASSERT_EQ(set.mode(0), PatternMode::Exact);
+  ASSERT_EQ(set.mode(1), PatternMode::Prefilter);
+  ASSERT_EQ(set.mode(2), PatternMode::Pcre);
+  ASSERT_EQ(set.mode(3), PatternMode::Exact);
   std::vector<RegResult> got;
   const std::string text = "one xtwo three four";
   const std::uint8_t some[] = {0, 1, 1, 0};
@@ -697,6 +758,15 @@
                                          RegResult::Match, RegResult::NoMatch}));
   ASSERT_TRUE(set.scan(text, &got));
   EXPECT_EQ(got, std::vector<RegResult>(4, RegResult::Match));
+  // Each pattern alone: the others occur too, but are not reported.
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    std::vector<std::uint8_t> wanted(set.size(), 0);
+    wanted[i] = 1;
+    std::vector<RegResult> expected(set.size(), RegResult::NoMatch);
+    expected[i] = RegResult::Match;
+    EXPECT_TRUE(set.scan(text, &got, wanted));
+    EXPECT_EQ(got, expected) << "only pattern " << i << " wanted";
+  }
 }
 
 TEST(PatternSet, UndecidableSearchesAreErrors) {
@@ -714,15 +784,35 @@
   EXPECT_EQ(got, std::vector<RegResult>({RegResult::NoMatch, RegResult::Error, RegResult::Error,
                                          RegResult::Match}));
 
+  // A pattern that is not wanted is no error either.
+  const std::uint8_t decidable[] = {1, 0, 0, 1};
+  EXPECT_TRUE(set.scan(hostile, &got, decidable));
+  EXPECT_EQ(got, std::vector<RegResult>({RegResult::NoMatch, RegResult::NoMatch,
+                                         RegResult::NoMatch, RegResult::Match}));
+  const std::uint8_t one_failing[] = {0, 1, 0, 0};
+  EXPECT_TRUE(set.scan(hostile, &got, one_failing));
+  EXPECT_EQ(got, std::vector<RegResult>({RegResult::NoMatch, RegResult::Error,
+                                         RegResult::NoMatch, RegResult::NoMatch}));
+}
+
+TEST(PatternSet, FailedScanIsAnErrorForTheWantedPatternsOfTheDatabase) {
+  LogCapture log;
   // A text the database cannot scan (longer than 4 GiB; mapped, never touched): each of
   // its patterns is an error and the scan says it failed.
   const std::size_t huge = (std::size_t{1} << 32) + 4096;
   void *map = ::mmap(nullptr, huge, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (map == MAP_FAILED) GTEST_SKIP() << "no address space for a 4 GiB text";
+  const std::string_view text(static_cast<const char *>(map), huge);
+  PatternSet set;
   set.build({"casino", "(?<=x)y", ""}, REG_OPT_CASELESS);
-  EXPECT_FALSE(set.scan(std::string_view(static_cast<const char *>(map), huge), &got));
+  std::vector<RegResult> all, some;
+  EXPECT_FALSE(set.scan(text, &all));
+  const std::uint8_t wanted[] = {0, 1, 1};
+  EXPECT_FALSE(set.scan(text, &some, wanted));
   ::munmap(map, huge);
-  EXPECT_EQ(got, std::vector<RegResult>({RegResult::Error, RegResult::Error, RegResult::NoMatch}));
+  EXPECT_EQ(all, std::vector<RegResult>({RegResult::Error, RegResult::Error, RegResult::NoMatch}));
+  EXPECT_EQ(some,
+            std::vector<RegResult>({RegResult::NoMatch, RegResult::Error, RegResult::NoMatch}));
   EXPECT_TRUE(log.has("pattern set scan failed"));
 }
 
